When an MDI form is skinned, the documents already open in it are skinned too, even those whose Tag or window class keeps a form unskinned elsewhere. Such documents should stay plain, so that opting out works whichever window is hooked first.

TryHookWindow refuses a form whose Tag contains all bits of kUnskinnedTag, and later one whose class name satisfies IsNeverSkinnedClass. Both tests look only at the window that was offered. Once an MDI form passes, the loop over MDIChildren attaches a TxProvider to each document that does not answer ScIsSkinned, and asks nothing else. A document that opts out is therefore refused when it is offered by itself, but skinned when its MDI form is taken after it was made.

Take an MDI form with Tag 0 and two open documents, one with Tag 0 and one with Tag -98. Under the present lines neither document answers as skinned, so both get a provider, which makes three with the form's own. Under the new lines the second document fails the Tag test and only two providers are made. If that document is offered to TryHookWindow later, the same Tag test refuses it again, so the two roads agree.

I could call TryHookWindow for each document, but it would repeat the manager and application checks that have just passed for the frame. It also returns true for some forms without attaching anything, which is more than this loop needs. A small predicate for documents is clearer, and the Tag mask moves into a helper that both roads share, so the rule is written once. I leave RuleAllows out of the predicate: the frame has just passed it, and a document would get a different rule only if its class were the message form's, which is hardly a real case.

The order of tests in TryHookWindow stays, because a loading form returns true before its class is looked at, and callers may rely on that. The Tag is read when the frame is taken, so setting it afterwards does not remove a provider. A test should open a plain and a tagged document, hook the frame, and expect HookProviderCount to rise by two. It should also check that the tagged document does not answer ScIsSkinned.

@@ -77,6 +77,19 @@
     return manager.SkinningRules.Contains(rule);
 }
 
+// Tags -98, -97 and -1 have all bits of the mask and stay out; 0, the usual Tag, does not.
+bool KeptOutByTag(const TCustomForm& form) {
+    return (form.Tag() & kUnskinnedTag) == kUnskinnedTag;
+}
+
+// Whether an open document is skinned along with its MDI form: it may opt out by its own Tag or
+// class, as it could when offered by itself, and one already skinned gets no second provider.
+bool DocumentJoinsFrame(TCustomForm& document) {
+    if (KeptOutByTag(document)) return false;
+    const platform::HWND window = document.Handle();
+    return !SkinCommandAnswered(window, ScIsSkinned) && !IsNeverSkinnedClass(ClassNameOf(window));
+}
+
 // After the hook is removed: the popup-menu wrappers, the dialog wrappers
 // and the providers it made go (the forms keep their skin providers).
 void ReleaseHookWork() {
@@ -145,17 +158,16 @@
     TCustomForm* form = FindFormByHandle(window);
     // System dialogs are left to their own skinning.
     if (!form) return false;
-    // Tags -98, -97 and -1 have all bits of the mask and stay out; 0, the usual Tag, does not.
-    if ((form->Tag() & kUnskinnedTag) == kUnskinnedTag) return false;
+    if (KeptOutByTag(*form)) return false;
     // Nothing is attached yet: true only reports the form as taken. An MDI child goes on to the
     // remaining tests even while it loads.
     if (form->IsLoading() && form->FormStyle() != TFormStyle::fsMDIChild) return true;
     if (IsNeverSkinnedClass(className) || !RuleAllows(*manager, className)) return false;
     (new TxProvider(form))->AttachForm(form);
-    // Documents made before their MDI form was taken are taken with it.
+    // Documents made before their MDI form was taken are taken with it, unless they opt out.
     if (form->FormStyle() == TFormStyle::fsMDIForm)
         for (int i = 0; i < form->MDIChildCount(); ++i)
-            if (TCustomForm* document = form->MDIChildren(i); !SkinCommandAnswered(document->Handle(), ScIsSkinned))
+            if (TCustomForm* document = form->MDIChildren(i); DocumentJoinsFrame(*document))
                 (new TxProvider(document))->AttachForm(document);
     return true;
 }
